The end-to-end scenario program cannot exercise several documented parts of the library in a whole run. No tree in it comes from a parameter range, a unit generator or member functions on a shared instance. No check fails inside a scoped context message, and no predicate explains its refusal in its own words. Failing checks also cover only some of the comparison operators. Please add scenarios for these, including contexts left by an exception or by a time limit, so that end-to-end cases can pin their output and results. Existing scenarios must behave as they do now.

The scenario program turns its first argument into a test tree, so an end-to-end case can only observe a path of the library that some tree takes. The branches for "macros", "progress_skip" and "levels" each return one hand-built suite, and the trees next to them use plain `new test_case` with a free function. That leaves out much of what the library's headers offer for building trees and for explaining failures. The fix is therefore more scenarios, because the library itself has nothing to correct here.

The first gap is in comparisons. `VARNO_CHECK` takes `a OP b` apart and reports both operands with the relation that held instead, and the library handles six relations this way. A slip in one of them, such as the wrong negated operator in the text, only shows when that relation fails. I want one case where each relation holds and one where each fails, modelled on the pair that `macros` already adds, where one case passes every family and the other fails it.

For the failing case the operand values matter. With `a` equal to 3 and `b` equal to 4, `a != 3`, `a < 3` and `b > 4` all compare equal values, so an implementation that confuses `<` with `<=` or `>` with `>=` lets a check pass and changes the count. `a == b`, `b <= a` and `a >= b` fail on unequal values. I add `a < b && b < a` as a seventh failure, because an expression joined by `&&` is judged by its truth value alone and its report has no operands to show.

The second gap is the predicate message. A check accepts a `predicate_result`, which carries an optional text besides its truth value. `is_odd_or_says_why` wraps the existing `is_odd`. For 3 it returns true with no message, and for 4 it returns false with the message "4 is even". With the plain `is_odd`, the value 4 gives only false, and nothing in the log can say why beyond the expression itself.

The same type can be the result of a comparison operator, and the library treats that as a separate route: it keeps the operator's message and still prints both operands. I use a small `point` type whose `operator==` says which coordinate differs, with an `operator<<` so that the operands have a stable text. Comparing (0, 0) with (0, 2) should report "y differs" next to both points. I do not pass `point` to `VARNO_CHECK_EQUAL`, because that path casts the comparison to bool and `predicate_result` has no such conversion.

The third gap is in how trees are built. `VARNO_PARAM_TEST_CASE` makes one case per element and promises to copy each element, so the range only has to live while the generator is used. I make that promise observable by keeping the words in a vector local to `parameters`, which is gone by the time the cases run. "one" and "two" have the expected 3 letters and pass, while "three" has 5 and fails, so the report shows 5 against 3 only if the copy is sound.

All three parameterised cases bear the same name, since the name comes from the function's text with its ampersand removed. That is worth having in a tree, because reports then have to keep three equally named siblings apart. I leave the names as the macro makes them, since working around that would hide the behaviour an end-to-end case should see.

`VARNO_CLASS_TEST_CASE` binds a member function to an instance held by a shared pointer. Two cases on one `call_counter` show the sharing: `first` raises the count and expects 1, and `second` raises it and expects 2. If each case had its own instance, `second` would find 1 and fail. This relies on declared order. The library can shuffle a run, so an end-to-end case for this scenario must not ask for that, and I say so in a comment.

The last way of building a tree is a generator written by the test program. The interface returns a `test_unit`, so a generator may just as well yield suites, and that is the less obvious half. `numbered_suites` yields two suites, each with one passing and one failing case, and then null. Its position has to be mutable because `next` is const. I end it with `>=` instead of `==`, so a count of zero or below yields nothing instead of running on.

The fourth gap is scoped context. `VARNO_TEST_INFO` lasts until the end of the enclosing block, and `VARNO_TEST_CONTEXT` covers the statement that follows. In `fails_in_nested_scopes` the loop fails only for row 2, so that entry should carry "whole case" and "row 2", and neither "row 1" nor "row 3". The size comparison of `lv` and `rv`, 3 against 4, should carry "whole case" and its own text. The final check should carry "whole case" alone, which proves that the inner scopes have closed.

Two details of the context text deserve their own cases. It is only made when a failure is logged, so `passes_in_scope` puts a counting call in the message and then checks that the count is still 0. The text may also throw, in which case the log shows a placeholder. `fails_with_unwritable_text` covers that, and its check must still be reported as the failure it is. I would pin the placeholder's wording in the end-to-end case after reading it from the log code, because I do not know it here.

Leaving a scope abnormally is where stale state is most likely. An exception unwinds the frame, but a time limit probably leaves the body by a jump that skips destructors, and the library has a function that restores the frame stack for exactly that situation. `loops_forever_in_context` opens a message and then enters the endless loop, under a limit of 1 second. In both trees the last case is an ordinary failure outside any scope, and its entry must show no context. I keep the timed tree separate so that the other contexts cases do not pay for the wait.

I considered extending the existing trees instead, for example by putting a context into the levels tree. Cases that run those scenarios probably compare counts or whole output, so any extra check there would upset them. New branches with new names leave every existing tree untouched. For the same reason I keep the chain of comparisons in `init_unit_test_suite` as it is and place each new branch beside the scenario it resembles.

The includes follow from this. `predicate_result` and the context macros get their own headers, since I would rather name them than depend on what the main header pulls in, and the shared instance needs `<memory>`. End-to-end cases should then pin the failure counts: seven in the failing relations, three in the explained refusals, one among the words, one per generated suite and three in the nested scopes. They should also check which context lines stand with each failure.

@@ -1,5 +1,7 @@
 // One test program with many test trees: the first argument that the framework leaves in argv
 // names the scenario, so that the end-to-end cases can exercise every path of a whole run.
+#include <varno/test/predicate_result.hpp>
+#include <varno/test/test_context.hpp>
 #include <varno/test/unit_test.hpp>
 
 #include <csignal>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #define SCENARIOS_SYMBOL 1
 
 using namespace varno::unit_test;
+using varno::test_tools::predicate_result;
 
 namespace {
 
@@ -60,6 +64,14 @@
 {
     for (volatile unsigned long i = 0;; ++i) {
     }
+}
+
+// Never closes its scope by itself: only the time limit ends the case, and the message must not
+// stay behind for the cases that follow.
+void loops_forever_in_context()
+{
+    VARNO_TEST_INFO("left by the time limit");
+    loops_forever();
 }
 
 // Produces a warning, a message and a failed requirement in that order; zero is never changed, so
@@ -88,6 +100,38 @@
 bool code_is_7(custom_error const& e)
 {
     return e.code == 7;
+}
+
+// Like is_odd, but a refusal carries a text of its own for the log to show.
+predicate_result is_odd_or_says_why(int a)
+{
+    predicate_result result(is_odd(a));
+    if (!result)
+        result.message() << std::to_string(a) + " is even";
+    return result;
+}
+
+// A type whose comparison explains itself: the failed check has the message of the operator to
+// show as well as both operands.
+struct point {
+    int x;
+    int y;
+};
+
+// Names the first coordinate that differs; equal points leave the message empty.
+predicate_result operator==(point const& left, point const& right)
+{
+    predicate_result result(left.x == right.x && left.y == right.y);
+    if (left.x != right.x)
+        result.message() << "x differs";
+    else if (left.y != right.y)
+        result.message() << "y differs";
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, point const& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
 }
 
 // Short names, so that every check stands on one line: compilers disagree on the line of a
@@ -152,6 +196,59 @@
     return master;
 }
 
+// Every relation that VARNO_CHECK takes apart into its operands, each once holding.
+void every_relation_passes()
+{
+    int const a = 3;
+    int const b = 4;
+    VARNO_CHECK(a == 3);
+    VARNO_CHECK(a != b);
+    VARNO_CHECK(a < b);
+    VARNO_CHECK(a <= 3);
+    VARNO_CHECK(b > a);
+    VARNO_CHECK(b >= 4);
+}
+
+// Every relation once failing, and a seventh failure for an expression that is not taken apart.
+void every_relation_fails()
+{
+    int const a = 3;
+    int const b = 4;
+    VARNO_CHECK(a == b);
+    VARNO_CHECK(a != 3);
+    // Equal operands: the strict relations must refuse them.
+    VARNO_CHECK(a < 3);
+    VARNO_CHECK(b <= a);
+    VARNO_CHECK(b > 4);
+    VARNO_CHECK(a >= b);
+    // Joined by &&, only the truth value is left, so this entry has no operands to show.
+    VARNO_CHECK(a < b && b < a);
+}
+
+// Three checks fail, each with a message that comes from the predicate or the operator; the two
+// that hold have none.
+void refusals_are_explained()
+{
+    int const even = 6;
+    point const origin{0, 0};
+    point const same{0, 0};
+    point const above{0, 2};
+    VARNO_CHECK(is_odd_or_says_why(3));
+    VARNO_CHECK(is_odd_or_says_why(4));
+    VARNO_CHECK_PREDICATE(is_odd_or_says_why, (even));
+    VARNO_CHECK(origin == same);
+    VARNO_CHECK(origin == above);
+}
+
+test_suite* comparisons()
+{
+    test_suite* master = VARNO_TEST_SUITE("comparisons");
+    master->add(VARNO_TEST_CASE(&every_relation_passes));
+    master->add(VARNO_TEST_CASE(&every_relation_fails));
+    master->add(VARNO_TEST_CASE(&refusals_are_explained));
+    return master;
+}
+
 // With expect_failure, t2 is added with 1 expected failure, matching its single failing check;
 // otherwise the same tree simply fails.
 test_suite* demo(bool expect_failure)
@@ -203,6 +300,80 @@
     return master;
 }
 
+void word_has_three_letters(std::string const& word)
+{
+    VARNO_CHECK_EQUAL(word.size(), 3u);
+}
+
+// Three cases of one name, of which the last fails (5 against 3). The words are gone when the
+// cases run, so each case must hold a copy of its own.
+test_suite* parameters()
+{
+    std::vector<std::string> const words{"one", "two", "three"};
+    test_suite* master = VARNO_TEST_SUITE("parameters");
+    master->add(VARNO_PARAM_TEST_CASE(&word_has_three_letters, words.begin(), words.end()));
+    return master;
+}
+
+// Counts the calls over all cases that share the instance. The checks hold only when first runs
+// before second, so this scenario is not for a shuffled run.
+class call_counter {
+public:
+    void first()
+    {
+        ++m_calls;
+        VARNO_CHECK_EQUAL(m_calls, 1);
+    }
+    void second()
+    {
+        ++m_calls;
+        VARNO_CHECK_EQUAL(m_calls, 2);
+    }
+
+private:
+    int m_calls = 0;
+};
+
+// Only the cases keep the instance alive once this function has returned.
+test_suite* shared_instance()
+{
+    test_suite* master = VARNO_TEST_SUITE("shared");
+    std::shared_ptr<call_counter> const counter = std::make_shared<call_counter>();
+    master->add(VARNO_CLASS_TEST_CASE(&call_counter::first, counter));
+    master->add(VARNO_CLASS_TEST_CASE(&call_counter::second, counter));
+    return master;
+}
+
+// A generator of the test program's own. It yields suites rather than cases, since any unit may
+// come from a generator; each suite holds one passing and one failing case.
+class numbered_suites : public test_unit_generator {
+public:
+    explicit numbered_suites(int count) : m_count(count) {}
+
+    test_unit* next() const override
+    {
+        if (m_made >= m_count)
+            return nullptr;
+        ++m_made;
+        test_suite* suite = VARNO_TEST_SUITE("suite" + std::to_string(m_made));
+        suite->add(new test_case("good", &passes));
+        suite->add(new test_case("bad", &fails));
+        return suite;
+    }
+
+private:
+    int m_count;
+    // next is const in the interface, yet has to move on with every call.
+    mutable int m_made = 0;
+};
+
+test_suite* generated_suites()
+{
+    test_suite* master = VARNO_TEST_SUITE("generated");
+    master->add(numbered_suites(2));
+    return master;
+}
+
 // Four cases, of which only gate runs: it fails, and the suite holding s1 to s3 is skipped with
 // it.
 test_suite* progress_with_skipped_suite()
@@ -256,6 +427,78 @@
     return master;
 }
 
+// Three checks fail, each under other messages: the one in the loop under "whole case" and
+// "row 2", the sizes under "whole case" and their own text, the last under "whole case" alone.
+void fails_in_nested_scopes()
+{
+    VARNO_TEST_INFO("whole case");
+    for (int row = 1; row <= 3; ++row) {
+        VARNO_TEST_INFO("row " << row);
+        VARNO_CHECK(row != 2);
+    }
+    VARNO_TEST_CONTEXT("sizes of lv and rv")
+    {
+        VARNO_CHECK_EQUAL(lv.size(), rv.size());
+    }
+    VARNO_CHECK_EQUAL(zero, 1);
+}
+
+int texts_made = 0;
+
+int counts_texts()
+{
+    return ++texts_made;
+}
+
+// No check fails in the scope, so its message must never be put together.
+void passes_in_scope()
+{
+    VARNO_TEST_INFO("text " << counts_texts());
+    VARNO_CHECK(true);
+    VARNO_CHECK_EQUAL(texts_made, 0);
+}
+
+std::string throws_for_text()
+{
+    throw std::runtime_error("no text");
+}
+
+// The message cannot be written; the failed check must be reported all the same.
+void fails_with_unwritable_text()
+{
+    VARNO_TEST_INFO("text " << throws_for_text());
+    VARNO_CHECK(zero == 1);
+}
+
+void throws_in_scope()
+{
+    VARNO_TEST_INFO("left by an exception");
+    throws_runtime_error();
+}
+
+// The last case fails outside any scope, so a message in its entry would be left over from one of
+// the cases before it.
+test_suite* contexts()
+{
+    test_suite* master = VARNO_TEST_SUITE("contexts");
+    master->add(new test_case("nested", &fails_in_nested_scopes));
+    master->add(new test_case("unused", &passes_in_scope));
+    master->add(new test_case("unwritable", &fails_with_unwritable_text));
+    master->add(new test_case("thrown", &throws_in_scope));
+    master->add(new test_case("after", &fails));
+    return master;
+}
+
+// The same question for a scope that the time limit of 1 second cuts short. It stands apart from
+// contexts so that only this scenario has to wait for the limit.
+test_suite* context_timeout()
+{
+    test_suite* master = VARNO_TEST_SUITE("context_timing");
+    master->add(new test_case("endless", &loops_forever_in_context), 0, 1);
+    master->add(new test_case("after", &fails));
+    return master;
+}
+
 // The names contain the characters that XML reserves, and both cases end in an error, one by a
 // failed check and one by an exception, so the names turn up in the entries for both.
 test_suite* hostile_names()
@@ -298,6 +541,8 @@
     std::string const scenario = argc > 1 ? argv[1] : "";
     if (scenario == "macros")
         return macros();
+    if (scenario == "comparisons")
+        return comparisons();
     if (scenario == "demo")
         return demo(argc > 2 && std::strcmp(argv[2], "expect") == 0);
     if (scenario == "nested_skip")
@@ -310,6 +555,12 @@
         return many(argc > 2 ? std::atoi(argv[2]) : 1);
     if (scenario == "progress_skip")
         return progress_with_skipped_suite();
+    if (scenario == "parameters")
+        return parameters();
+    if (scenario == "shared_instance")
+        return shared_instance();
+    if (scenario == "generated_suites")
+        return generated_suites();
     if (scenario == "aborted")
         return aborted_run();
     if (scenario == "timeout")
@@ -318,6 +569,10 @@
         return exception_and_checkpoint();
     if (scenario == "levels")
         return levels();
+    if (scenario == "contexts")
+        return contexts();
+    if (scenario == "context_timeout")
+        return context_timeout();
     if (scenario == "hostile")
         return hostile_names();
     if (scenario == "twice")
